Free-format reading takes a record only when every number is written out. Fortran list input also lets equal values be shortened to a repeat count, so that `3*0.5` stands for three values of 0.5, and data files written for such programs may use it. Today such a token ends the read with `bad_value`. Please make `read_free` accept repeat counts for both reals and integers. A count that goes past the end of the record should simply fill what is left. A zero, signed or missing count, or a missing value after the star, must still give `bad_value`.

The loop in `free_record` cuts a token out of the line at separators and hands the whole token to `parse`, with `values[got]` as the destination. One token therefore always means one number, and `got` rises by one each time. The star is not a separator, so `3*0.5` reaches `parse` as a single text. It is not a number, so the function returns `FreeStatus::bad_value`.

The repeat form belongs to Fortran list-directed input, and this code reads the same kind of record: numbers separated by blanks, commas or tabs, continued over lines. A file with a long run of zeros or of a missing-value code is a natural place for it. The programs read whole data records into a span of floats and short headers into integers through `read_free`, so both overloads should understand it. Since both go through the one template, a single change there serves them.

I considered teaching the number parsers about the star, but a parser yields one value and has nowhere to put a count. It would also risk letting the star into single fixed-width fields, where a repeat has no meaning and a field of stars is Fortran's mark for an overflowed number. Expanding the line into plain text before splitting it is another way, but a large count would then build a huge string for nothing. I prefer a small helper, `take_repeat`, that strips the count and the star off the token, after which `parse` sees an ordinary number.

The count needs an upper limit, because a record can hold only so many values. I pass `values.size() - got` as `most`, and the helper holds the count at that limit while it reads the digits. This means that a very long run of digits cannot overflow, and the fill cannot run past the span. Dropping the surplus fits how the end of a record is already treated: once the last value is filled, the rest of that line is skipped. Treating the surplus as an error would be stricter, but list input does not do so.

Take a record of four reals with the line `3*0.5 2`. At present the first token fails and the result is `bad_value` with no value stored. With the new code the count is 3 and the remaining token is `0.5`, so the first three values become 0.5, the fourth becomes 2, and the result is `ok`. For the line `10*0` and the same four values, the count goes from 1 to 10 and is held at 4, so all four become 0.

The malformed forms must stay errors. A token such as `*****` has no digits before its first star, so the count stays 0 and is refused, as is `0*5`. In `-2*1` the sign is not a digit, so that is refused too. With `3*` the text left for `parse` is empty, and with `2*3*4` it is `3*4`; neither is a number. List input gives `3*` a meaning of its own, three values left as they were, but I leave that out, because a record with silently unset values is a poor result for these programs.

On failure the values not yet read have to remain unchanged. I therefore parse into a local `value` and fill the span only after both the count and the number are accepted. A token without a star gets a count of 1 and follows the same path, so plain records read as they do now. The opening comment says that every text that is not a number is refused, which needs a word about repeat counts, and `std::min` and `std::ranges::fill` need `<algorithm>`.

Tests should pin down `3*0.5 2` for reals and a similar line for integers, a repeat that completes a record begun on an earlier line, and a count larger than the space left. They should also check `bad_value` for `0*5`, `-2*1`, `*5`, `3*` and `2*3*4`, with the untouched values compared in at least one of them. One thing still has to be checked: whether any program relies on `bad_value` for a token of this form, which seems unlikely.

@@ -1,6 +1,8 @@
 // Reading numbers from fields and in free format, refusing every text that is not a number.
+// Free format also takes the repeat counts of Fortran list input: "3*0.5" is 0.5 three times.
 #include "fortio/read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +114,28 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r';
 }
 
+// Takes a repeat count and its star off the front of a token, leaving the value; a token without a
+// star counts once. The count is an unsigned run of digits above zero, so "*****" and "0*5" fail.
+// A count beyond `most`, the room left in the record, is held at `most`.
+bool take_repeat(std::string_view& token, std::size_t most, std::size_t& count) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        count = 1;
+        return true;
+    }
+    std::size_t n = 0;
+    for (char c : token.substr(0, star)) {
+        if (!is_digit(c)) return false;
+        n = std::min(most, n * 10 + std::size_t(c - '0'));
+    }
+    if (n == 0) return false;
+    count = n;
+    token.remove_prefix(star + 1);
+    return true;
+}
+
+// A token is stored only once its count and its value have both been read, so that a bad one
+// leaves the rest of the record unchanged.
 template <typename T, typename Parse>
 FreeStatus free_record(std::istream& in, std::span<T> values, Parse parse) {
     std::size_t got = 0;
@@ -127,9 +151,13 @@
             std::size_t j = i;
             while (j < line.size() && !is_separator(line[j]))
                 ++j;
-            if (!parse(std::string_view(line).substr(i, j - i), values[got]))
+            std::string_view token = std::string_view(line).substr(i, j - i);
+            std::size_t count = 1;
+            T value{};
+            if (!take_repeat(token, values.size() - got, count) || !parse(token, value))
                 return FreeStatus::bad_value;
-            ++got;
+            std::ranges::fill(values.subspan(got, count), value);
+            got += count;
             i = j;
         }
     }
